The busy loops in the pose-hook tests spend much of their effort on things other than the hook. The install and remove rounds sleep each time, the snapshot loop rebuilds a whole snapshot per publish, every visibility check sets up a new driver, and the end-to-end wait copies the host's device list on each poll. Please make these loops spend their time on publishing and hooking, with real traffic guaranteed while they run. Please also use the tighter snapshot loop to check that a pose is never judged by a mixture of two published snapshots.

The hook's hot path is the detour that each pose update passes through, and these tests are meant to put load on it. At four points the load is thinner than it looks, because the loop around the hook does slow work of its own. I want to take that work out without dropping a check.

The clearest case is the test that installs and removes the hook while four drivers publish. Each of its 40 rounds calls `sleep_for` with 1 ms between `install` and `remove`. That is at least 40 ms of sleep, and probably several times more on Windows, where a short sleep is usually rounded up to the system timer's tick. The sleep also proves nothing: on a loaded machine a round can end before any driver has made a call through the patched slot.

What the round really needs is traffic, and `OtherDriver::published()` already counts it. So I take each driver's count right after `install` and wait until every count has grown by four. A driver publishes for the three indices `{d, 3, 10 + d}` in turn. The first of the four calls may have begun before the slot was patched, but that still leaves three whole calls, which make one full turn and include the hidden index 3.

For driver 1 the indices are 1, 3 and 11. If its count is 500 when `install` returns, the present code sleeps and then removes the hook whether the count is 500 or 5000. With the new wait, the removal starts once the count reaches 504. This holds whether the driver counts a call before or after making it, because in both cases three complete calls begin after the count was taken.

That wait must not bring the sleep back in another form. `eventually` hands over to `test::waitUntil`, which probably pauses between its looks, and that is fine for a single wait but not for one in each of 40 rounds. I therefore add a small sibling, `spinUntil`, which only yields between looks. It keeps the same five-second limit, so a driver that is stuck fails the test and does not hang it.

The second case is the snapshot loop. Each of its 2000 rounds goes through `publishOne`, which default-initialises a `HookSnapshotData` with 64 device states, fills in one of them and then publishes. Only two different snapshots ever occur there, one with the hips role and one with the head role. Building both once and publishing them in turn leaves only `publish` in the loop. `publishOne` keeps its signature and its effect, and it shares the building step with the loop through `snapshotOf`.

Making the loop faster has a trap. The drivers' threads are started just before it, and 2000 bare publishes may well be over before the last thread has made its first call. The test would then pass with hardly any overlap. So the shared helper first waits until each of the three drivers has published at least once, and only then starts to alternate.

I considered letting the loop run until the drivers had made a certain number of further calls, and decided against it. `HookSnapshot::read` retries while a publish is half done, so a writer that publishes without a break slows its readers down. A progress target would then depend on scheduling. With a fixed count of 2000 the writer always finishes, and whatever the readers were waiting for is complete by then.

The tight loop is also the right place for a check that is missing. The present test says that what the host receives during the alternation depends on timing, and it checks nothing there. That is unavoidable when one snapshot hides the device and the other shows it. With a pair in which neither snapshot hides it, the result no longer depends on timing.

The pair is `kUseProxies` with the head role and `kNothingOn` with the hips role. In `hidesDevice`, the first is kept because the head is a role that proxies leave alone, and the second is kept because `useProxyTrackers` is off. If the detour combined the flags of the first with the role of the second, it would see proxies on and a hips tracker, and it would mark the pose as disconnected. A single disconnected pose among the recorded updates therefore means a mixed read. The sequence counter in `HookSnapshot` exists to rule this out, so the check should pass with the driver as it stands. The state before the first publish is harmless too, because no device is present in it.

The existing alternation keeps its closing checks. After the drivers have stopped, a head snapshot must let the pose through and a hips snapshot must hide it. Odd rounds still carry the hips snapshot, so the order of publishing is unchanged.

The third case is `hostSeesConnected`, which constructs an `OtherDriver` for every pose it sends, and each construction probably asks the context for the host interface again. One driver held by the fixture does the same job. It is declared after `fake`, so it is built from a live host and destroyed before it. Getting the host pointer before the hook is installed does no harm, because the patch sits in the method table and not in the pointer; the install and remove test already starts its drivers before the first `install`. I call the member `probe` because `other` is the usual name for a local driver in these tests.

The last case is the end-to-end wait. Each poll copies the whole list returned by `addedDevices()`, serial strings included, to find the entry named `Hips` again. Its index does not change once the host has activated it, so the poll can remember it. I accept the entry only when `activated` is set, since `objectId` is documented as the index the device gets on activation. The call to `activateAddedDevices()` stays in every poll because the driver adds proxies while it runs, and the threshold of more than ten updates stays as well.

Nothing here measures time in an assertion. A limit on duration would fail on a busy machine and say little about the hook. What the tests should pin down is that every install round sees calls from all four drivers, that the alternation starts with all three drivers publishing, and that no recorded pose is disconnected when neither snapshot asks for it.

@@ -49,6 +49,18 @@
 template <typename Condition>
 bool eventually(Condition condition) {
     return test::waitUntil(condition, std::chrono::seconds(5));
+}
+
+// The same limit, but the thread only yields between two looks and never sleeps. For short waits
+// that a loop repeats many times, where a sleep in each round would take most of the test's time.
+template <typename Condition>
+bool spinUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class HookTest : public ::testing::Test {
@@ -76,17 +88,42 @@
     // go back to their default state. The index is not checked and must lie within the device
     // array.
     void publishOne(const HookFlags& flags, uint32_t index, const HookDeviceState& device) {
+        provider.hookSnapshot.publish(snapshotOf(flags, index, device));
+    }
+
+    // The snapshot publishOne publishes, for loops that build theirs once and publish it often.
+    static HookSnapshotData snapshotOf(const HookFlags& flags, uint32_t index, const HookDeviceState& device) {
         HookSnapshotData data;
         data.flags = flags;
         data.devices[index] = device;
-        provider.hookSnapshot.publish(data);
+        return data;
+    }
+
+    // Publishes the two snapshots in turn, 2000 rounds in all, while three other drivers publish
+    // poses for kIndex. Even rounds publish the first one and odd rounds the second. The drivers
+    // have stopped when it returns.
+    void alternateUnderLoad(const HookSnapshotData& even, const HookSnapshotData& odd) {
+        std::vector<std::unique_ptr<OtherDriver>> drivers;
+        for (int d = 0; d < 3; ++d) {
+            drivers.push_back(std::make_unique<OtherDriver>(fake.context()));
+            drivers.back()->start({kIndex}, connectedDriverPose());
+        }
+        // Publishing ready snapshots is quick, so without this wait the loop could be over before
+        // the last thread has made its first call.
+        ASSERT_TRUE(spinUntil([&] {
+            for (const auto& d : drivers) {
+                if (d->published() == 0) return false;
+            }
+            return true;
+        })) << "a driver never started publishing";
+        for (int frame = 0; frame < 2000; ++frame) provider.hookSnapshot.publish(frame % 2 ? odd : even);
+        for (auto& d : drivers) d->stop();
     }
 
     // The connected flag the host receives for one pose of the other driver.
     bool hostSeesConnected(uint32_t index) {
-        OtherDriver other(fake.context());
         const vr::DriverPose_t sent = connectedDriverPose();
-        other.publish(index, sent);
+        probe.publish(index, sent);
         EXPECT_TRUE(sent.deviceIsConnected) << "the caller's pose is never changed";
         vr::DriverPose_t received{};
         EXPECT_TRUE(fake.lastPose(index, received));
@@ -98,6 +135,9 @@
 
     FakeHost fake;
     DeviceProvider provider;
+    // The driver behind hostSeesConnected, one for the whole test. It reaches the host through the
+    // method table on each call, so it may be built before the hook is installed.
+    OtherDriver probe{fake.context()};
 };
 
 TEST_F(HookTest, InstallLogsAndRemoveRestoresTheSlot) {
@@ -407,7 +447,16 @@
     }
     for (int round = 0; round < 40; ++round) {
         ASSERT_TRUE(HookManager::install(fake.context(), &provider.hookSnapshot));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Four more calls of each driver: the first may have begun before the install, and the
+        // three after it are one full turn through the driver's indices, the hidden one included.
+        std::vector<uint64_t> targets;
+        for (const auto& driver : drivers) targets.push_back(driver->published() + 4);
+        ASSERT_TRUE(spinUntil([&] {
+            for (size_t i = 0; i < targets.size(); ++i) {
+                if (drivers[i]->published() < targets[i]) return false;
+            }
+            return true;
+        })) << "a driver stopped getting through in round " << round;
         HookManager::remove();
         // The drivers are still publishing here, but their calls now go straight to the host, so
         // the count of calls inside the detour must be zero once remove has returned.
@@ -424,20 +473,28 @@
     EXPECT_GT(published, 0u);
 }
 
+TEST_F(HookTest, APoseIsNeverJudgedByAMixOfTwoSnapshots) {
+    ASSERT_TRUE(HookManager::install(fake.context(), &provider.hookSnapshot));
+    // Neither snapshot hides the device: one has the proxy rule on but a role the rule keeps, the
+    // other a role the rule would replace but the rule off. Only the flags of the first together
+    // with the role of the second would hide it.
+    ASSERT_NO_FATAL_FAILURE(alternateUnderLoad(snapshotOf(kUseProxies, kIndex, tracker(RoleHead)),
+                                               snapshotOf(kNothingOn, kIndex, tracker(RoleHips))));
+    const auto updates = fake.poseUpdates();
+    size_t hidden = 0;
+    for (const auto& update : updates) {
+        if (!update.pose.deviceIsConnected) ++hidden;
+    }
+    EXPECT_GT(updates.size(), 0u);
+    EXPECT_EQ(hidden, 0u) << "flags of one snapshot were applied to the device state of the other";
+}
+
 TEST_F(HookTest, SnapshotChangesWhileOtherDriversPublish) {
     ASSERT_TRUE(HookManager::install(fake.context(), &provider.hookSnapshot));
-    std::vector<std::unique_ptr<OtherDriver>> drivers;
-    for (int d = 0; d < 3; ++d) {
-        drivers.push_back(std::make_unique<OtherDriver>(fake.context()));
-        drivers.back()->start({kIndex}, connectedDriverPose());
-    }
-    for (int frame = 0; frame < 2000; ++frame) {
-        // Odd rounds hide the device and even rounds show it. What the host gets in between
-        // depends on timing and is not checked; the snapshots that follow the loop have to take
-        // full effect.
-        publishOne(kUseProxies, kIndex, tracker(frame % 2 ? RoleHips : RoleHead));
-    }
-    for (auto& d : drivers) d->stop();
+    // Odd rounds hide the device and even rounds show it. What the host gets in between depends on
+    // timing and is not checked; the snapshots that follow have to take full effect.
+    ASSERT_NO_FATAL_FAILURE(alternateUnderLoad(snapshotOf(kUseProxies, kIndex, tracker(RoleHead)),
+                                               snapshotOf(kUseProxies, kIndex, tracker(RoleHips))));
     // The head role keeps even a device of kind DeviceOther visible, so the proxy rule goes by the
     // role and not by the kind of device.
     publishOne(kUseProxies, kIndex, tracker(RoleHead));
@@ -594,15 +651,20 @@
         auto provider = std::make_unique<DeviceProvider>();
         ASSERT_EQ(provider->Init(fake.context()), vr::VRInitError_None);
         OtherDriver lighthouse(fake.context());
+        // Kept once the proxy is found and activated, so that later polls need not copy the host's
+        // list of added devices again.
+        uint32_t proxyIndex = vr::k_unTrackedDeviceIndexInvalid;
         const auto hipsProxyPublishes = [&] {
             // Repeated on each poll, because the driver adds its proxies while it runs and the
-            // host has to activate them. More than ten updates show that the proxy publishes
-            // steadily and not just once.
+            // host has to activate them.
             fake.activateAddedDevices();
-            for (const auto& added : fake.addedDevices()) {
-                if (added.serial == "Hips") return fake.poseUpdateCount(added.objectId) > 10;
+            if (proxyIndex == vr::k_unTrackedDeviceIndexInvalid) {
+                for (const auto& added : fake.addedDevices()) {
+                    if (added.serial == "Hips" && added.activated) proxyIndex = added.objectId;
+                }
             }
-            return false;
+            // More than ten updates show that the proxy publishes steadily and not just once.
+            return proxyIndex != vr::k_unTrackedDeviceIndexInvalid && fake.poseUpdateCount(proxyIndex) > 10;
         };
         const auto hostSees = [&](uint32_t index) {
             lighthouse.publish(index, connectedDriverPose());
